The battery checks are hard to read when they fail. The raw-to-percent cases are identified only by position, and the low-battery, gauge and fresh-reading expectations all share one test, so a failure does not say which rule broke. Give each raw, low-battery and gauge case its own descriptive name, and test the fresh reading separately. Changed test names are acceptable, but every present expectation must stay. Also cover a fractional raw value above the full threshold, negative infinity, a NaN gauge value, the ends of the gauge range, a full battery not being low, and the battery table's descending order.

The battery half of these tests checks sensible values, but it reports them poorly. The comment at the top says that each command and battery case passes or fails under its name or value. The `BatteryPercentFromRaw` suite only partly delivers that, because its `INSTANTIATE_TEST_SUITE_P` call passes no name function, and GoogleTest then numbers the cases by position.

Take raw 358, which must give 15. It is the tenth entry in the list, so today its test name ends in `MapsTableBoundaries/9`. The failure message does print the raw value, but I have to open the output to learn it, and the number shifts as soon as somebody inserts a case earlier in the list. With a `name` member and a name lambda, the same case ends in `MapsTableBoundaries/Raw358`. That name tells me which band edge broke, and it survives reordering.

`LowAndGauge` has a different form of the same problem. It checks `isBatteryLow`, then `batteryGaugePercent`, then the fields of `emptyBatteryReading`, all under one name. The `EXPECT_` macros carry on after a failure, so no result is lost, but a broken clamp and a wrong low-battery threshold both show up as the same failing test. These are three independent rules, and I want three separate places for them to fail.

I considered simply splitting `LowAndGauge` into three plain tests. That would separate the helpers, but the individual inputs would still share a name, and adding an input would mean adding another assertion line. The file already uses value-parameterized suites for this kind of input and output pair, so `BatteryLow` and `BatteryGauge` follow that pattern, with one row per input. The fresh reading has no input to vary, so a plain test, `StartsWithoutValues`, suits it better.

It is also tempting to use one table for both helpers, with a low flag and a gauge value in each row, since both take an optional percent. I decide against it because the interesting inputs differ. The gauge has to clamp -5 to 0, but neither the existing checks nor the header comments say directly whether -5 counts as low. A shared row would force me to state an expectation that nothing has settled. Separate `LowCase` and `GaugeCase` structs let each suite state only what is known.

For the raw readings, I name valid values by number and rejected inputs by what is wrong with them. A parameterized test name cannot contain a minus sign or a decimal point, so -1 becomes `Negative` and 3.5 becomes `Fractional`. Generating names from the double would need escaping rules for exactly those values, plus special handling for NaN and infinity. Names written by hand are simpler and easier to search for.

While the table is open, one missing input deserves a row. The only fractional raw value today is 3.5, which lies far below the full threshold. Suppose the conversion tested for finiteness, then returned 100 for anything above 413, and only afterwards rejected fractions. Then 3.5 would still give no percent and infinity would still be rejected, so the present cases would pass, yet 414.5 would wrongly read as 100. The declaration of `batteryPercentFromRaw` promises an empty result for anything that is not a finite, non-negative integer, so 414.5 must give `std::nullopt`. The `FractionalAboveFull` case pins that down.

Negative infinity is missing from the raw cases as well. It is neither finite nor non-negative, so the expected result is again empty. It is a cheap row next to the positive infinity case, and it completes the set of non-finite doubles for that function.

The gauge has a more useful gap. Today it is checked with an unknown percent, positive infinity, 120, -5 and 42.5, but not with NaN. Clamping alone does not deal with NaN, because every ordered comparison with it is false, so a NaN can pass straight through `std::clamp`. The header says that non-finite percentages draw as 0, so the `NaN` row expects 0.0. I also add negative infinity, and the exact ends 0 and 100, which must come back unchanged because they already lie within the gauge range.

The low-battery cases keep 0 and 20 as low, and 21, unknown and NaN as not low. I add 100, so that an ordinary full battery is represented and not just the value next to the threshold. I leave out a percent between 20 and 21. The existing checks do not fix where in that gap the limit lies, and the percentages in the table are whole numbers anyway, so a new test should not decide it by accident.

The table has an assumption that is written down but not checked directly. A comment inside `EveryRowStartsItsOwnBand` says that its check one below each threshold only holds if the rows run from the highest `minRaw` to the lowest. If two rows were swapped, that test would fail with mismatched percentages, and the reader would have to work back to the ordering. `RowsDescend` compares neighbouring rows and reports the row index. It checks `percent` as well as `minRaw`, because a lower reading must not promise more charge. In the current table the first two rows are 406 with 95 and 402 with 90, so both comparisons hold there, and the remaining rows fall in the same way. The comment now points to `RowsDescend`.

The visible side effect is in the test names. The numbered `BatteryPercentFromRaw` names and `BatteryDisplay.LowAndGauge` disappear, so a filter that spells them out would need updating; whether any build script does so still has to be checked. The comment at the top also has to change, because it should list the low-battery and gauge suites and no longer needs to offer the value as an alternative to the name. I include `<optional>` directly as well, since the new case structs declare optional members and should not depend on another header bringing it in.

What matters in review is that every old expectation is still there. The fifteen accepted raw values keep their percentages, and -1, 3.5, NaN and infinity still give nothing. The five low-battery checks and five gauge checks each become a row with the same result, and the combined emptiness check on the fresh reading moves over unchanged. Nothing in the new rows needs different production behaviour: each one follows from the documented contract or from a plain reading of the threshold and the clamp.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed byte frames built by the sensor command functions and how raw battery readings
  * map to percent bands through the battery table. It also covers the low-battery and gauge helpers
- * and hex text formatting. Command and battery cases run as value-parameterized suites, so each
- * case passes or fails on its own under its name or value.
+ * and hex text formatting. Command, raw battery, low-battery and gauge cases run as
+ * value-parameterized suites, so each case passes or fails on its own under its name.
  */
 #include "protocol/SensorCommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace corvanta {
@@ -50,7 +51,9 @@
         CommandCase {"ReadBattery", readBatteryCommand(), {0xFF, 0xAA, 0x27, 0x64, 0x00}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// The name becomes the test name suffix here too, so the same identifier rule applies.
 struct BatteryCase {
+    const char* name;
     double raw;
     std::optional<int> percent;
 };
@@ -62,17 +65,32 @@
     EXPECT_EQ(batteryPercentFromRaw(GetParam().raw), GetParam().percent) << "raw " << GetParam().raw;
 }
 
-// Bands follow the table's descending thresholds: 414 and above is 100, 406 to 413 is 95, 402 to
-// 405 is 90, and 341 or below is 0. Negative, fractional (3.5), NaN and infinite raw values give
-// no percent at all, while 0 still maps to 0.
+// Valid readings are named by value, rejected inputs by what is wrong with them. Bands follow the
+// table's descending thresholds: 414 and above is 100, 406 to 413 is 95, 402 to 405 is 90, and 341
+// or below is 0. Negative, fractional, NaN and infinite raw values give no percent at all, even
+// above the full threshold (414.5), while 0 still maps to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BatteryPercentFromRaw,
-    ::testing::Values(BatteryCase {500, 100}, BatteryCase {414, 100}, BatteryCase {413, 95},
-        BatteryCase {410, 95}, BatteryCase {406, 95}, BatteryCase {405, 90}, BatteryCase {402, 90},
-        BatteryCase {401, 85}, BatteryCase {359, 20}, BatteryCase {358, 15}, BatteryCase {350, 10},
-        BatteryCase {349, 5}, BatteryCase {342, 5}, BatteryCase {341, 0}, BatteryCase {0, 0},
-        BatteryCase {-1, std::nullopt}, BatteryCase {3.5, std::nullopt},
-        BatteryCase {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-        BatteryCase {std::numeric_limits<double>::infinity(), std::nullopt}));
+    ::testing::Values(BatteryCase {"Raw500", 500, 100}, BatteryCase {"Raw414", 414, 100},
+        BatteryCase {"Raw413", 413, 95}, BatteryCase {"Raw410", 410, 95},
+        BatteryCase {"Raw406", 406, 95}, BatteryCase {"Raw405", 405, 90},
+        BatteryCase {"Raw402", 402, 90}, BatteryCase {"Raw401", 401, 85},
+        BatteryCase {"Raw359", 359, 20}, BatteryCase {"Raw358", 358, 15},
+        BatteryCase {"Raw350", 350, 10}, BatteryCase {"Raw349", 349, 5},
+        BatteryCase {"Raw342", 342, 5}, BatteryCase {"Raw341", 341, 0}, BatteryCase {"Raw0", 0, 0},
+        BatteryCase {"Negative", -1, std::nullopt}, BatteryCase {"Fractional", 3.5, std::nullopt},
+        BatteryCase {"FractionalAboveFull", 414.5, std::nullopt},
+        BatteryCase {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        BatteryCase {"Infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        BatteryCase {"NegativeInfinity", -std::numeric_limits<double>::infinity(), std::nullopt}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(BatteryTable, RowsDescend)
+{
+    for (std::size_t i = 1; i < batteryTable.size(); ++i) {
+        EXPECT_LT(batteryTable[i].minRaw, batteryTable[i - 1].minRaw) << "row " << i;
+        EXPECT_LT(batteryTable[i].percent, batteryTable[i - 1].percent) << "row " << i;
+    }
+}
 
 TEST(BatteryTable, EveryRowStartsItsOwnBand)
 {
@@ -81,26 +99,58 @@
         const BatteryTableRow& row = batteryTable[i];
         EXPECT_EQ(batteryPercentFromRaw(row.minRaw), row.percent);
         // The last row has no next band, so one below its threshold must fall to 0. The check only
-        // holds if rows run from the highest minRaw to the lowest.
+        // holds if rows run from the highest minRaw to the lowest, which RowsDescend checks.
         const int below = i + 1 < batteryTable.size() ? batteryTable[i + 1].percent : 0;
         EXPECT_EQ(batteryPercentFromRaw(row.minRaw - 1), below) << "raw " << row.minRaw - 1;
     }
 }
 
-TEST(BatteryDisplay, LowAndGauge)
+struct LowCase {
+    const char* name;
+    std::optional<double> percent;
+    bool low;
+};
+
+class BatteryLow : public ::testing::TestWithParam<LowCase> { };
+
+TEST_P(BatteryLow, Match)
 {
-    EXPECT_TRUE(isBatteryLow(20));
-    EXPECT_TRUE(isBatteryLow(0));
-    EXPECT_FALSE(isBatteryLow(21));
-    EXPECT_FALSE(isBatteryLow(std::nullopt));
-    EXPECT_FALSE(isBatteryLow(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(isBatteryLow(GetParam().percent), GetParam().low);
+}
 
-    EXPECT_EQ(batteryGaugePercent(std::nullopt), 0.0);
-    EXPECT_EQ(batteryGaugePercent(std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ(batteryGaugePercent(120), 100.0);
-    EXPECT_EQ(batteryGaugePercent(-5), 0.0);
-    EXPECT_EQ(batteryGaugePercent(42.5), 42.5);
+// 20 is still low and 21 is not. An unknown or NaN percent is never low.
+INSTANTIATE_TEST_SUITE_P(Cases, BatteryLow,
+    ::testing::Values(LowCase {"Percent0", 0, true}, LowCase {"Percent20", 20, true},
+        LowCase {"Percent21", 21, false}, LowCase {"Percent100", 100, false},
+        LowCase {"Unknown", std::nullopt, false},
+        LowCase {"NaN", std::numeric_limits<double>::quiet_NaN(), false}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
+struct GaugeCase {
+    const char* name;
+    std::optional<double> percent;
+    double gauge;
+};
+
+class BatteryGauge : public ::testing::TestWithParam<GaugeCase> { };
+
+TEST_P(BatteryGauge, Match)
+{
+    EXPECT_EQ(batteryGaugePercent(GetParam().percent), GetParam().gauge);
+}
+
+// Finite values are clamped to 0..100; unknown and non-finite values draw as 0, not as full.
+INSTANTIATE_TEST_SUITE_P(Cases, BatteryGauge,
+    ::testing::Values(GaugeCase {"Empty", 0, 0.0}, GaugeCase {"Fractional", 42.5, 42.5},
+        GaugeCase {"Full", 100, 100.0}, GaugeCase {"AboveFull", 120, 100.0},
+        GaugeCase {"Negative", -5, 0.0}, GaugeCase {"Unknown", std::nullopt, 0.0},
+        GaugeCase {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0},
+        GaugeCase {"Infinity", std::numeric_limits<double>::infinity(), 0.0},
+        GaugeCase {"NegativeInfinity", -std::numeric_limits<double>::infinity(), 0.0}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(FreshBatteryReading, StartsWithoutValues)
+{
     // A fresh reading has every optional field empty.
     const BatteryReading empty = emptyBatteryReading();
     EXPECT_FALSE(empty.rawValue || empty.percent || empty.updatedAt || empty.rawHex);
